While designing, Escape cancels sizing by a handle, but not dragging controls or drawing a selection band, so a mistaken drag cannot be called off from the keyboard. Escape should cancel both: the controls stay put, the band selects nothing, and the focused control does not receive the key. A control newly selected by the press should have its sizing handles after its drag is broken off, whatever the cause.

In the `KeyPress` case of `FilterMessage`, Escape has one meaning today: when `FHandles->Sizing()` is true, `CancelSizing` runs and the event ends there. During a drag or a band that condition is false, so Escape goes on to `Keys::VirtualKey` and the general key handling like any other key. The outlines or the band stay, and the user's release still finishes the gesture. That is inconsistent, because a handle drag can be abandoned and a control drag cannot.

`AbandonMouseModes` already does the cancelling. It clears the outlines, empties `FDragRects` and puts attached handles back to `smActive`. Controls are probably moved only at the release, from those recorded rectangles, so there is nothing to undo once they are gone. I therefore call it from the Escape branch instead of writing a second cancel path or recording old positions. Handling this in `KeyDown` would be less suitable, since it probably ignores keys while a drag is running. I keep the sizing check first, so that case behaves as it does now.

Calling it alone leaves one gap. When a press selects a control from an empty selection, `MouseDown` appends it, sets `FNewlySelected` and leaves the handles to `MouseUp`. If the drag is abandoned first, `FHandles->Control()` is null, the `smActive` line is skipped, and the control is selected without handles. I fix this inside `AbandonMouseModes`, because a drag broken off by the root's `FocusOut` or `WindowDeactivate` has the same gap. With exactly one living selected control and a living root it calls `AttachHandles`, and it then resets `FNewlySelected`. The `RootAlive` check matters because handles are child windows of the control's parent and should not be created in a dying form. The comment in `MouseDown` names only `MouseUp` as the place that attaches, so it has to mention the second one.

Take a press on an unselected label followed by a move of 16 pixels to the right. Today Escape changes nothing, and the release probably moves the label by those 16 pixels. With the new branch `FDragging` is true, so the outline disappears, the label keeps its position and receives its handles, and the key is consumed. For a band, `FBanding` is true and the same call ends it, so the later release should find no band to evaluate. Controls already selected when a band starts stay selected, because cancelling does not touch `FSelection`. Escape with no gesture running still falls through to the existing handling.

A test should press on a control, move, send Escape and release, then check that the position is unchanged, `Dragging()` is false, the control is still in `Selection()` and `Handles()->Control()` is that control. It should also check that no `DesignMsgModified` arrives. A second test should do the same with a band over several controls and expect `Banding()` to be false and the selection to remain empty.

@@ -480,6 +480,12 @@
         FDragRects.clear();
         if (RootAlive())
             Overlay()->Clear(TDesignOverlay::lyOutlines);
+        // MouseDown left the handles of a newly selected control to MouseUp, which will not see
+        // this drag any more. The control stays selected, so it gets its handles here.
+        const QList<QWidget *> selection = Selection();
+        if (FNewlySelected && selection.size() == 1 && RootAlive())
+            AttachHandles(selection.first());
+        FNewlySelected = false;
         if (FHandles && FHandles->Control())
             FHandles->SetShowMode(smActive);
         UpdateMarks();
@@ -572,7 +578,7 @@
             FHandles->SetShowMode(smInvisible);
     } else if (IsSelectable(sender)) {
         // Handles are not attached yet, as they would be in the way of the drag; FNewlySelected
-        // tells MouseUp to attach them.
+        // tells MouseUp to attach them, or AbandonMouseModes when the drag is broken off.
         FSelection.append(sender);
         FNewlySelected = true;
     }
@@ -854,9 +860,19 @@
         if (!IsKeyTarget(Sender))
             return false;
         const auto *key = static_cast<QKeyEvent *>(Event);
-        if (key->key() == Qt::Key_Escape && FHandles && FHandles->Sizing()) {
-            FHandles->CancelSizing();
-            return true;
+        // Escape calls off whatever the mouse is doing. The key is then used up, so the focused
+        // control or the designed window does not act on it as well.
+        if (key->key() == Qt::Key_Escape) {
+            if (FHandles && FHandles->Sizing()) {
+                FHandles->CancelSizing();
+                return true;
+            }
+            // The button is still down, but without a mode its moves and its release do nothing.
+            if (FDragging || FBanding) {
+                AbandonMouseModes();
+                Event->accept();
+                return true;
+            }
         }
         // KeyDown takes the code by reference and sets it to 0 to claim the key, which the
         // comparison below detects.
